CGameViewClient's Quest and FindObject work out for themselves whether a quest list or an object is present, although that answer already exists elsewhere. Remove the repeated logic so the rules cannot drift apart. Dialogs must get the same results as today.

Quest tests m_view.quests for null and then compares the index with m_view.quests->GetCount(). QuestCount, directly above it, already turns an absent list into a count of 0, so the rule for a missing list is written twice. FindObject has the same weakness: it searches m_view.objects with an iterator, compares that with end(), and then checks the stored pointer for null. CGameView has its own FindObject, which takes a 16-bit id and is documented to return null when there is no such object.

I want Quest to accept an index only when it is at least 0 and below QuestCount(). That bound is also the number the dialogs receive when they ask for the count, so the two cannot disagree. The separate null test becomes redundant, because no index is both at least 0 and below 0. For objects I ask the view instead of writing another private helper here, since the view already offers the lookup. Once the index is checked, std::next reaches the quest in a single expression, and I include <iterator> for it.

With no quest list, Quest(0) returns an empty record today through the null test. Afterwards it returns the same record because 0 is not below the count of 0. With three quests, index 2 still gives the third in iteration order, while 3 and -1 still give empty records. The comment above Quest has to say that the range check now covers the absent list too, because the code dereferences m_view.quests right after it.

FindObject must keep its test against 0xFFFF, because the view's lookup takes a uint16_t and 0x10005 would otherwise be cut to 5. It still returns false before it writes to out. The view's lookup goes through a flat index, which probably always matches the map's contents, but that should be checked. A test should pin down an absent quest list, both ends of the index range, an unknown id, an id above 0xFFFF, and an untouched out on failure.

@@ -7,6 +7,7 @@
 #include "ui/screens/game_view_client.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "client/objects/unit.h"
 #include "client/view/game_view.h"
@@ -42,13 +43,12 @@
 int CGameViewClient::QuestCount() const { return m_view.quests ? m_view.quests->GetCount() : 0; }
 
 // The index is a position in iteration order, not a quest id, so the same index can mean another
-// quest after one is added or removed. The range check must come first, because stepping an
-// iterator past the end is undefined.
+// quest after one is added or removed. The range check must come first: an absent list counts 0
+// quests, so it refuses any index before the list is read, and stepping an iterator past the end
+// is undefined.
 UiQuestInfo CGameViewClient::Quest(int index) const {
-    if (!m_view.quests || index < 0 || index >= m_view.quests->GetCount()) return {};
-    auto it = m_view.quests->quests.begin();
-    std::advance(it, index);
-    const ::Quest& q = *it->second;
+    if (index < 0 || index >= QuestCount()) return {};
+    const ::Quest& q = *std::next(m_view.quests->quests.begin(), index)->second;
     return {q.id, q.Kind(), q.state, uint32_t(q.target), uint32_t(q.destination), uint32_t(q.GetTextValue())};
 }
 
@@ -56,10 +56,9 @@
 // unrelated object. On false, out is left as it was.
 bool CGameViewClient::FindObject(uint32_t id, UiObjectInfo& out) const {
     if (id > 0xFFFF) return false;
-    auto it = m_view.objects.find(uint16_t(id));
-    if (it == m_view.objects.end() || !it->second) return false;
-    const CGameObject& o = *it->second;
-    out = {o.picture, o.colourVariant, o.tileX, o.tileY};
+    const CGameObject* o = m_view.FindObject(uint16_t(id));
+    if (!o) return false;
+    out = {o->picture, o->colourVariant, o->tileX, o->tileY};
     return true;
 }
 
